In a partly opened database, damage in one unread table makes the other unread tables unusable. Opening a sound table, or asking for the greatest value of one of its columns, fails with an error about a table the caller did not ask for. A sound table should still be usable in both cases. An error should then concern the table that was asked for. Failures of the reading program itself should still be reported at once. Asking for the greatest value of a column that an unread table lacks should report the missing column, without reading any rows first.

The trouble starts in `find`. When the wanted table is still unread, it calls `readUnread`, and that function puts the name of every entry of `unread` into one `ReadRequest`. One call to `readJetImage` then has to succeed for the whole list. If it throws because of any table in that list, nothing reaches the store, and the caller gets an exception for a table it may never have mentioned.

Take a database with two unread tables, `stat` and `Notes`, where only `Notes` is damaged. Today `find("stat")` requests both tables, `readJetImage` throws a `DbError`, and `stat` stays in `unread`. A second attempt does exactly the same, so `stat` can't be used at all. The header documents that a table read later throws from the call that uses it, which a caller would hardly take to mean that `Notes` blocks `stat`.

The simplest cure would be to read each table alone whenever it is first needed. I don't want that as the normal path. Reading everything together starts the reading process once, and after a successful joint reading the program may count on all tables being read. So the joint reading stays the first attempt, and a sound file behaves as it does now. Only when the joint reading throws a `DbError` do I read the wanted table by itself.

To make that possible, I split the function. `readTables` takes a list of names and does what the body of `readUnread` does today: it checks the image, makes the request, builds the new store, checks that each name arrived and moves the tables over. `readUnread` then only collects the names and passes them on. The new `readFor` holds the policy of trying together first and alone second, and `find` calls it with the name from the table's header, so messages keep the file's spelling.

The end of the reading needs care. The present code clears `unread` and drops `image` unconditionally, which is right only when everything has been read. With a single table read, I erase just the entries that were named and release the image only once `unread` is empty. In the example, `stat` moves to the store, `Notes` remains in `unread`, and the held bytes stay available for it. The store is touched only after the reading and the check for missing names, so a failed joint attempt leaves the state in which the second attempt can start.

Not every `DbError` should lead to a second attempt. `ReaderFailure` derives from it and means that the reading program is missing, can't be started or was stopped by one of its limits. Trying again would usually fail in the same way, and after a timeout it could make the user wait twice. I therefore catch `ReaderFailure` first and rethrow it unchanged. A damaged table that makes the reader run into a limit is thus still reported as that limit, which I accept, because the two causes can't be told apart at this point. I include the header that declares the type directly, since the code now depends on it by name.

Once the joint reading has failed this way, repeating it for the next table would be wasted work, because the held bytes don't change. A flag, `readApart`, remembers the failure, and later calls to `readFor` go straight to the single table. The joint attempt is also skipped when only one table is unread, since it would be the same request twice. If the single reading fails too, its own exception goes to the caller. So `find("Notes")` still throws, and the error comes from a request that names only `Notes`.

Queries are a different matter, and I leave them alone. `sqlite` calls `readUnread` before it builds the `SqliteStore`, and a query text may refer to any table, so it needs the complete set. With `Notes` damaged, a query keeps failing with the error of the joint reading. `readAllTables` also keeps its meaning: it either reads everything that remains or throws. `readUnread` itself has no fallback, so neither of them can end up with a partial result that looks complete.

`greatestValue` has a related fault. If the opening did not already note the value, it calls `table(tableName)` before it looks at the column, so a wrong column name first triggers the reading. Asking for column `Foo` of the unread `stat`, which has no such column, gives the damage error today if the reading fails, and the message about the missing column only if it succeeds. The described header already lists the columns, so I check the name there first and throw the missing-column message immediately, with the table still unread.

I keep the second check, on the result of `t.columnIndex(column)`, after the rows are there. The stored table brings its own header from the later reading, and a negative index must not be turned into a `std::size_t`. Both checks need the same message, so I move it into a small `[[noreturn]]` helper, `missingColumn`. The wording and the order of the names stay as they are, and an unknown table still gets the existing message from `table`, because `header` falls back to it.

There is also the database without held bytes, where `image` is null although tables are described. The joint attempt throws at once, and so does the single one, so the outcome is still a `DbError` saying that a table was described but never read. The difference is that with several unread tables the message now names the table asked for, where today it names `unread.front()`.

A test should open a file partly, with at least two unread tables of which one can't be read, probably through a stand-in reader. It should check that the sound table opens with its rows, that `allTablesRead` is still false afterwards, and that opening the damaged table throws. A second sound table, opened after the first, pins down that the image is still held. Separate cases should cover a `ReaderFailure` arriving unchanged after one attempt, and an unknown column in `greatestValue` leaving the table unread.

@@ -4,6 +4,7 @@
 #include "core/KeyOrder.h"
 #include "forecast/ColumnStore.h"
 #include "forecast/FileImage.h"
+#include "forecast/IsolatedReader.h"
 #include "forecast/JetReader.h"
 #include "forecast/SnapshotStream.h"
 #include "forecast/SqlDialect.h"
@@ -51,33 +52,62 @@
     QStringList tableOrder;                 ///< every table's name, in catalog order
     std::vector<JetSnapshot::Table> unread; ///< tables described, their rows not read yet
     std::shared_ptr<const FileImage> image; ///< the file's bytes while a table is unread
+    bool readApart = false;                 ///< reading the unread tables together failed
     std::vector<std::pair<ColumnName, Value>> greatest; ///< found as the file was opened
     std::unique_ptr<SqliteStore> sql; ///< reads the store in place; made for the first query
     std::vector<std::pair<const StoredTable*, std::shared_ptr<const TableRows>>> tableRows;
 
-    /// Reads every table not read yet, from the bytes held since the opening.
+    /// Reads the tables named, all of them unread, from the bytes held since the opening.
+    /// When the reading fails, the store and the list of unread tables stay as they were.
+    void readTables(const QStringList& names) {
+        if (!image)
+            throw DbError(QStringLiteral("The database file %1 is damaged: table %2 was "
+                                         "described but never read.")
+                              .arg(quoted(path), quoted(names.front())));
+        ReadRequest request;
+        request.tables = names;
+        ColumnStoreBuilder builder(path);
+        readJetImage(*image, request, builder);
+        std::unique_ptr<ColumnStore> more = builder.take();
+        for (const QString& name : names)
+            if (!more->find(name))
+                throw DbError(QStringLiteral("The database file %1 is damaged: table %2 "
+                                             "could not be read again.")
+                                  .arg(quoted(path), quoted(name)));
+        for (auto& table : more->tables)
+            store->tables.push_back(std::move(table));
+        std::erase_if(unread, [&names](const JetSnapshot::Table& header) {
+            return names.contains(header.name, Qt::CaseInsensitive);
+        });
+        if (unread.empty())
+            image.reset();
+    }
+
+    /// Reads every table not read yet, in one reading.
     void readUnread() {
         if (unread.empty())
             return;
-        if (!image)
-            throw DbError(QStringLiteral("The database file %1 is damaged: table %2 was "
-                                         "described but never read.")
-                              .arg(quoted(path), quoted(unread.front().name)));
-        ReadRequest request;
+        QStringList names;
         for (const auto& header : unread)
-            request.tables << header.name;
-        ColumnStoreBuilder builder(path);
-        readJetImage(*image, request, builder);
-        std::unique_ptr<ColumnStore> more = builder.take();
-        for (const auto& header : unread)
-            if (!more->find(header.name))
-                throw DbError(QStringLiteral("The database file %1 is damaged: table %2 "
-                                             "could not be read again.")
-                                  .arg(quoted(path), quoted(header.name)));
-        for (auto& table : more->tables)
-            store->tables.push_back(std::move(table));
-        unread.clear();
-        image.reset();
+            names << header.name;
+        readTables(names);
+    }
+
+    /// Reads one unread table, and the other unread ones with it, so that the file is read
+    /// once more only. When that finds damage, the table is read alone: the damage may lie
+    /// in a table that nobody asked for.
+    void readFor(QString name) {
+        if (!readApart && unread.size() > 1) {
+            try {
+                readUnread();
+                return;
+            } catch (const ReaderFailure&) {
+                throw; // the reading program failed, not the file
+            } catch (const DbError&) {
+                readApart = true; // the held bytes stay the same: don't try again
+            }
+        }
+        readTables(QStringList{name});
     }
 
     const JetSnapshot::Table* unreadTable(const QString& name) const {
@@ -89,8 +119,8 @@
 
     /// A table, read first when it is still unread; nullptr when the file has none.
     const StoredTable* find(const QString& name) {
-        if (unreadTable(name))
-            readUnread();
+        if (const auto* header = unreadTable(name))
+            readFor(header->name);
         return store->find(name);
     }
 
@@ -99,6 +129,11 @@
             return *t;
         throw DbError(QStringLiteral("The database file %1 has no table %2.")
                           .arg(quoted(path), quoted(name)));
+    }
+
+    [[noreturn]] void missingColumn(const QString& tableName, const QString& column) const {
+        throw DbError(QStringLiteral("The table %1 of the database file %2 has no column %3.")
+                          .arg(quoted(tableName), quoted(path), quoted(column)));
     }
 
     /// What a table is (name, columns, indexes), without reading its rows.
@@ -127,11 +162,17 @@
         for (const auto& [name, value] : greatest)
             if (sameName(name.table, tableName) && sameName(name.column, column))
                 return value;
+        // A wrong column name is found in the table's description, before any row is read.
+        const JetSnapshot::Table& described = header(tableName);
+        if (std::none_of(described.columns.begin(), described.columns.end(),
+                         [&column](const JetSnapshot::Column& candidate) {
+                             return sameName(candidate.name, column);
+                         }))
+            missingColumn(described.name, column);
         const StoredTable& t = table(tableName);
         const int c = t.columnIndex(column);
         if (c < 0)
-            throw DbError(QStringLiteral("The table %1 of the database file %2 has no column %3.")
-                              .arg(quoted(t.header.name), quoted(path), quoted(column)));
+            missingColumn(t.header.name, column);
         Value result;
         for (std::size_t row = 0; row < t.rowCount; ++row) {
             Value cell = t.value(row, std::size_t(c));
